The skeleton's layout is repeated by hand. The fill loop writes out each of a glyph's two records with its own coordinates and offset step, and the chain end is taken from the header's size. Only the record size is checked at compile time, so a different record or glyph count could miss or overrun the block unnoticed.

Describe the placeholder glyph in one place, and make the build fail when it disagrees with the header's record count or byte size. The skeleton's contents must stay the same. Releasing the skeleton should also reset `gIndexedChainEnd`, which currently keeps its old value.

The skeleton is a block of two-point records, two for each combination of character code and variant. The loop in `BuildSkeleton` knows this by repetition. It calls `WriteSkeletonRecord` once with number 0 at 20, 30 and once with number 1 at 50, 30, and after each call it repeats `prev = rec, rec += kRecordBytes`. The second point comes from adding 10 to both coordinates inside the writer. The shape of a placeholder glyph is therefore split between two call sites and the end of another function.

The size of the block comes from elsewhere. `SKELETON_BYTES` is `SKELETON_RECORDS * 52u` in the header, and `SKELETON_RECORDS` is the literal product 97 * 6 * 2. The loop runs over `GLYPH_FIRST_CODE` to `GLYPH_LAST_CODE` and `GLYPH_VARIANTS`, which belong to the lettering globals. The present `static_assert` compares only `kRecordBytes` with 52. Nothing ties the number of codes, variants or records per glyph to the header's literals, although a mismatch there does the same damage as a wrong record size.

The values agree today. There are 582 index entries, two records each, which makes 1164 records and 60528 bytes. If someone added a third `WriteSkeletonRecord` call to the loop, the file would still compile, because the record size is still 52. The loop would then write 1746 records into a block allocated for 1164 and run past its end. `gIndexedChainEnd` would still say 60528, because it is assigned from `SKELETON_BYTES` and not from what the loop wrote.

I want one description of the glyph that the writing code follows. A small table, `kPlaceholders`, holds the two points of each record, and a record's position in the table is its object number. `kGlyphRecords` is the length of that table. Two compile-time checks then cover the whole product: `GLYPH_INDEX_ENTRIES * kGlyphRecords` must equal `SKELETON_RECORDS`, and `SKELETON_RECORDS * kRecordBytes` must equal `SKELETON_BYTES`. With a third table entry the first check compares 1746 with 1164 and the build stops.

The obvious alternative is to derive `SKELETON_RECORDS` from the glyph constants in the header. That would remove the duplicate literals, but the header would then depend on the lettering globals, and it would still not know how many records the loop writes per glyph. I prefer to leave the public constants alone and check them here, where both sides of the comparison are available. A runtime bounds check in the writer would be weaker, since all these numbers are known when the file is compiled.

The second awkward part is the `rec` and `prev` pair, which the caller has to advance correctly after every record. I move both offsets into a `SkeletonChain` with `last` and `end`, and `AppendPlaceholder` updates them itself. `AppendGlyph` appends all the records of one key and returns the offset of the first, which is exactly what a `gGlyphIndex` entry needs. The loop body is then the key computation and one assignment, and there is no offset step left for the caller to forget.

The first record needs care. An empty chain has `last` and `end` both 0, so the record at offset 0 gets a previous link of 0, as it does now. The `rec != 0` condition still keeps it from patching a predecessor that does not exist. Every later record stores `last` as its previous link and writes its own offset into that record's next link. The final record keeps the next value of 0 that it was written with.

Code 65 with variant 3 shows that the contents are unchanged. Its index entry is (65 - 31) * 6 + 3 = 207, and its key is 653. In the present loop `rec` is 207 * 104 = 21528 at that point, and the two records go to 21528 and 21580 with points 20, 30 to 30, 40 and 50, 30 to 60, 40. In the new code `AppendGlyph` returns 21528, because `chain.end` has that value on entry, and the table supplies the same four points to records at the same two offsets. The previous link of the first record is 21476 in both.

After the last glyph, `chain.end` is 60528, so taking `gIndexedChainEnd` from it gives the same number as `SKELETON_BYTES` does today. The difference is that the value now describes the records actually written. `gIndexedRecordsSize` stays at `SKELETON_BYTES`, because it is the size of the block and not the length of the chain. The order around the template also matters: `REC_TYPE` must still be set to `OBJ_JUMP` before the first record is appended, since each record copies its type from the template.

The release has a related gap. `FreeAlphabetSkeleton` clears `gIndexedRecords` and sets `gIndexedRecordsSize` to 0, but it leaves `gIndexedChainEnd` alone. After a skeleton has been built and released, the globals describe a null block of size 0 whose chain ends at 60528. The lettering globals define that value as the offset just past the last record of the indexed chain, so it should go back to 0 together with the size. Both belong inside the existing comparison with `sSkeleton`, so that a glyph set installed since then keeps its own chain end.

I leave the `gGlyphIndex` entries as they are on release. They are offsets that mean something only relative to `gIndexedRecords`, and that pointer is null by then. Readers of the index probably check the pointer or the size first, although that would have to be confirmed before anyone relied on it. The allocation path does not change either: a second OK still reuses the block, and a failed allocation still returns false before the template or any record is written.

A test should build a skeleton with one size and check the first glyph, a middle one such as entry 207, and the last record at 60476, whose next link must be 0. It should walk the chain and count 1164 records, and it should check that `gIndexedChainEnd` is 60528. After `FreeAlphabetSkeleton`, the pointer, the size and the chain end should all be cleared. A second case should point `gIndexedRecords` at another block before the release and expect its size and chain end to survive. The agreement with the header needs no test at run time, since the build itself enforces it.

@@ -3,6 +3,7 @@
 #include "shell/alphabet_skeleton_dialog.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "design/object_list.h"
 #include "lettering/lettering_globals.h"
@@ -14,59 +15,84 @@
 
 // Lays out a new alphabet as 97 x 6 glyphs of two records each, 1164 records of 52 bytes in one
 // block that sSkeleton keeps between runs. AlphabetSkeletonDlgProc hands OK to Ok, which checks
-// the typed size and calls BuildSkeleton; that fills the block through WriteSkeletonRecord and
-// only then points the glyph and index globals at it. FreeAlphabetSkeleton undoes this, clearing
+// the typed size and calls BuildSkeleton; that fills the block glyph by glyph through AppendGlyph
+// and then points the glyph and index globals at it. FreeAlphabetSkeleton undoes this, clearing
 // the globals before the block goes.
-constexpr uint32_t kRecordBytes = RecordBytes(2);
-// SKELETON_BYTES in the header multiplies by a literal 52, while the fill loop steps by
-// kRecordBytes; if the two differed, the loop would miss or overrun the end of the block.
-static_assert(kRecordBytes == 52);
+
+// The two points of a placeholder record.
+struct Placeholder {
+  int x0, y0, x1, y1;
+};
+// The records of one glyph in chain order; a record's position here is its object number.
+constexpr Placeholder kPlaceholders[] = {{20, 30, 30, 40}, {50, 30, 60, 40}};
+constexpr int kGlyphRecords = static_cast<int>(std::size(kPlaceholders));
+constexpr int kRecordPoints = 2;
+constexpr uint32_t kRecordBytes = RecordBytes(kRecordPoints);
+// The header builds SKELETON_BYTES from literal numbers, while the fill loop follows the glyph
+// constants and the table above; if they differed, the loop would miss or overrun the end of the
+// block.
+static_assert(GLYPH_INDEX_ENTRIES * kGlyphRecords == SKELETON_RECORDS);
+static_assert(SKELETON_RECORDS * kRecordBytes == SKELETON_BYTES);
 
 uint8_t* sSkeleton;
 
-// One record of the skeleton at `rec`, its header from the template, linked after `prev`.
-void WriteSkeletonRecord(uint32_t rec, uint32_t prev, int number, int key, int size, int x0, int y0) {
+// The chain while it is being written: `last` is the offset of its last record, `end` the offset
+// just past that record, where the next one goes. Both are 0 while the chain is empty.
+struct SkeletonChain {
+  uint32_t last, end;
+};
+
+// Appends record `number` of the glyph `key`, its header from the template and its points from
+// kPlaceholders.
+void AppendPlaceholder(SkeletonChain* chain, int number, int key, int size) {
+  const uint32_t rec = chain->end;
   std::memset(sSkeleton + rec, 0, kRecordBytes);
   SetRecWord(sSkeleton, rec, REC_NUMBER, number);
-  SetRecWord(sSkeleton, rec, REC_POINT_COUNT, 2);
+  SetRecWord(sSkeleton, rec, REC_POINT_COUNT, kRecordPoints);
   for (RecordField f : {REC_TYPE, REC_CURVED, REC_DENSITY, REC_STITCH_LENGTH, REC_COLUMN_WIDTH, REC_PATTERN,
                         REC_COLOUR_CHANGE, REC_FILL_ANGLE, REC_FLAGS})
     SetRecWord(sSkeleton, rec, f, NewObjectWord(f));
   SetRecWord(sSkeleton, rec, REC_UNDERLAY_DENSITY, key);
   SetRecWord(sSkeleton, rec, REC_PARAM32, size);
   SetRecNext(sSkeleton, rec, 0);
-  SetRecPrev(sSkeleton, rec, prev);
+  SetRecPrev(sSkeleton, rec, chain->last);
   // Each record is written with a next of 0 and patched when its successor arrives, so the last
   // one keeps 0. The record at offset 0 has no predecessor to patch.
-  if (rec != 0) SetRecNext(sSkeleton, prev, rec);
-  SetRecPoint(sSkeleton, rec, 0, x0, y0);
-  SetRecPoint(sSkeleton, rec, 1, x0 + 10, y0 + 10);
+  if (rec != 0) SetRecNext(sSkeleton, chain->last, rec);
+  const Placeholder& shape = kPlaceholders[number];
+  SetRecPoint(sSkeleton, rec, 0, shape.x0, shape.y0);
+  SetRecPoint(sSkeleton, rec, 1, shape.x1, shape.y1);
+  chain->last = rec;
+  chain->end = rec + kRecordBytes;
+}
+
+// Appends all records of the glyph `key`; returns the offset of the first, its index entry.
+uint32_t AppendGlyph(SkeletonChain* chain, int key, int size) {
+  const uint32_t first = chain->end;
+  for (int number = 0; number < kGlyphRecords; ++number) AppendPlaceholder(chain, number, key, size);
+  return first;
 }
 
 bool BuildSkeleton(int size) {
   // A second OK reuses the block and overwrites the earlier skeleton in place.
   if (sSkeleton == nullptr) sSkeleton = static_cast<uint8_t*>(AllocFixedBlock(SKELETON_BYTES));
   if (sSkeleton == nullptr) return false;
-  // Must come before the loop, since WriteSkeletonRecord copies REC_TYPE from the template. The
+  // Must come before the loop, since AppendPlaceholder copies REC_TYPE from the template. The
   // template stays a jump afterwards.
   SetNewObjectWord(REC_TYPE, OBJ_JUMP);
-  uint32_t rec = 0, prev = 0;
+  SkeletonChain chain = {0, 0};
   for (int code = GLYPH_FIRST_CODE; code <= GLYPH_LAST_CODE; ++code) {
     for (int variant = 0; variant < GLYPH_VARIANTS; ++variant) {
       // Variants stay below 10, so keys cannot collide: code 65 with variant 3 gives 653.
       const int key = code * 10 + variant;
-      // The index holds the byte offset of the first of the glyph's two records, so entry n is n *
-      // 104.
-      gGlyphIndex[(code - GLYPH_FIRST_CODE) * GLYPH_VARIANTS + variant] = rec;
-      WriteSkeletonRecord(rec, prev, 0, key, size, 20, 30);
-      prev = rec, rec += kRecordBytes;
-      WriteSkeletonRecord(rec, prev, 1, key, size, 50, 30);
-      prev = rec, rec += kRecordBytes;
+      // The index holds the byte offset of the glyph's first record; with two records to a glyph,
+      // entry n is n * 104.
+      gGlyphIndex[(code - GLYPH_FIRST_CODE) * GLYPH_VARIANTS + variant] = AppendGlyph(&chain, key, size);
     }
   }
   gGlyphRecords = gIndexedRecords = sSkeleton;
   gIndexedRecordsSize = SKELETON_BYTES;
-  gIndexedChainEnd = SKELETON_BYTES;
+  gIndexedChainEnd = chain.end;
   return true;
 }
 
@@ -107,7 +133,11 @@
   // The globals are cleared only while they still point at this block, so a glyph set installed
   // since then is kept.
   if (gGlyphRecords == sSkeleton) gGlyphRecords = nullptr;
-  if (gIndexedRecords == sSkeleton) gIndexedRecords = nullptr, gIndexedRecordsSize = 0;
+  // The size and the chain end describe gIndexedRecords, so they are cleared with it.
+  if (gIndexedRecords == sSkeleton) {
+    gIndexedRecords = nullptr;
+    gIndexedRecordsSize = gIndexedChainEnd = 0;
+  }
   FreeFixedBlock(sSkeleton);
   sSkeleton = nullptr;
 }
